When the computer's cycle is walled in, the crash is recorded deep inside the forced-turn code. The same branch also covers taking the refused passage after all, and there it says nothing. The free decision does not report how it ends either: it writes a new heading and may then take it back. This makes the one way a move can fail hard to see and easy to break.

Each decision should state its outcome, with a crash clearly distinct from going straight on. The crash, the new heading and the last turn should be recorded in a single place. Play must stay the same, including the order of the random draws.

A move of the computer's cycle can fail in one way: the cycle runs into something. At present that failure is a side effect. `ForcedTurn` returns `void`, and in its `left && right` branch it sets `game.opponentCrashed = true` if `aheadBlocked` holds. If `aheadBlocked` is false, the same branch does nothing, which means that the cycle takes the refused passage after all. Only the comment explains that the missing `else` is deliberate.

`FreeDecision` has a related weakness. It writes a tentative heading into `game.opponentHeading`, works out afterwards which turn that was, and restores `game.previousHeading` if the turn is refused. Until the final check has run, the state can hold a heading that leads into a blocked cell. The function then returns nothing, so `OpponentStep` cannot tell a turn from a refusal or from going straight on.

The common cause is that the outcome of a decision has no representation of its own. It is spread over writes to `opponentHeading`, `lastTurn` and `opponentCrashed`, made in several branches. Someone who adds a branch has to remember the right combination of writes, and forgetting one gives a cycle with a stale `lastTurn` or a crash that nobody records.

I therefore give a decision a small result type, `Decision`, with the values `kLeft`, `kStraight`, `kRight` and `kCrash`. Both functions return it, and a short helper, `CarryOut`, applies it to the state. A crash then has a name that differs from going straight on, although both leave the heading as it is. Within these decisions, `CarryOut` becomes the one place that writes the heading, the last turn and the crash flag.

A plain `bool` from `ForcedTurn` would be a smaller change, but it would cover only half of the problem. The turn writes would stay scattered, and `FreeDecision` would still have to undo its own heading. Testing the destination cell again in `OpponentStep` would also find the crash, but it would read the screen once more for something that `ForcedTurn` already knows from `aheadBlocked`, `left` and `right`.

The two turns get the values -1 and 1 because `lastTurn` already uses them for left and right. `CarryOut` can store the converted decision directly and pass it to `Turned`, which treats a positive sense as a right turn. This also makes the corrections of 3 to -1 and of -3 to 1 unnecessary. They exist because `FreeDecision` derives the turn from the difference of two headings, and a decision that carries its own sense needs no such derivation.

Take a walled-in cycle with heading 0, where the cells ahead, to the left and to the right are all blocked. Under the present lines `ForcedTurn` clears `straightRun`, leaves the heading at 0 and sets `opponentCrashed` in the nested `if`. Under the new lines it clears `straightRun` and returns `kCrash`, and `CarryOut` sets the flag while the heading stays 0. If the cell ahead is open and only the passage was refused, it returns `kStraight`, and the flag is left alone.

For a free decision, take heading 0, `lastTurn` -1, a `randomDraw` of 0, and then 1 from `Random(2)` and 2 from `Random(3)`. Today the heading becomes 3, the difference 3 is corrected to -1, the turn equals `lastTurn`, and the heading goes back to 0. With the new lines the choice is `kLeft`, its value -1 equals `lastTurn`, and `kStraight` is returned. The heading is 0 all the way through and `lastTurn` remains -1. In both cases `straightRun` is set to `kRunAfterRandomTurn`, even though the turn is refused.

The random draws need the most care, because a draw that is moved or skipped changes every later move from the same seed. `Random(3)` is drawn today even when the cycle has chosen no turn, so it has to stay ahead of the early return for `kStraight`. In `ForcedTurn` the draws from `Random(2)` and `Random(6)` happen only when both sides are free, and in that order. The new lines keep them there, after the returns for a blocked side.

One detail does change. When a free decision chooses no turn, the present condition can still call `Blocked` on the cell ahead, and the new lines return before that. `FreeDecision` runs only when `ahead` is false, so the answer is already known, and the `Toolkit` is passed to `Blocked` as const. I see no effect on the result. `previousHeading` is no longer read in these decisions, but it belongs to `CyclesState`, so I leave it where it is.

`OpponentStep` keeps its signature and its order of work: decide, apply, then compute `next` from `game.opponentHeading`. The decision has to be carried out before `next` is computed, otherwise the cycle would move along its old heading. The code that paints the trail probably looks at `opponentCrashed` as well, which is another reason to set the flag at that point. The duel's own loop calls `OpponentStep` with the same arguments as before and needs no change.

A test should pin down the three enclosed cases separately: all three cells blocked gives a crash with the heading unchanged, a refused passage with both sides blocked gives a move ahead without a crash, and one blocked side gives a turn to the other side with the matching `lastTurn`. For free decisions it should cover a turn refused because it repeats `lastTurn` and one refused because its cell is blocked, checking that heading and `lastTurn` keep their values. Comparing `randomSeed` after a step that goes straight on would guard the draw that is easiest to lose.

@@ -18,6 +18,14 @@
   i8 y;
 };
 
+// What a decision comes to; the turns have the values that lastTurn keeps.
+enum class Decision : i8 {
+  kLeft = -1,
+  kStraight = 0,
+  kRight = 1,
+  kCrash = 2,  // straight on into the blocked cell ahead
+};
+
 Pixel Moved(Pixel p, i8 heading) {
   const Step s = HeadingStep(heading);
   return {i8(p.x + s.dx), i8(p.y + s.dy)};
@@ -33,35 +41,37 @@
   return sense > 0 ? TurnRight(heading) : TurnLeft(heading);
 }
 
+// Makes the turn or records the crash; going straight on changes nothing.
+void CarryOut(CyclesState& game, Decision decision) {
+  if (decision == Decision::kCrash) {
+    game.opponentCrashed = true;
+  } else if (decision != Decision::kStraight) {
+    game.lastTurn = i8(decision);
+    game.opponentHeading = Turned(game.opponentHeading, game.lastTurn);
+  }
+}
+
 // The way ahead is blocked, or a one-pixel passage was refused.
-void ForcedTurn(Toolkit& tk, CyclesState& game, Pixel o, bool aheadBlocked) {
+Decision ForcedTurn(Toolkit& tk, CyclesState& game, Pixel o, bool aheadBlocked) {
   const i8 h = game.opponentHeading;
   game.straightRun = 0;
   const bool left = Blocked(tk, Moved(o, TurnLeft(h)));
   const bool right = Blocked(tk, Moved(o, TurnRight(h)));
-  if (!left && !right) {
-    i8 turn = tk.Random(2) == 0 ? -1 : 1;
-    const bool alternate = tk.Random(6) != 0;
-    if (alternate && turn == game.lastTurn) turn = i8(-turn);
-    game.opponentHeading = Turned(h, turn);
-    game.lastTurn = turn;
-  } else if (left && right) {
-    // Walled in: it crashes, unless the way ahead is the refused passage, which it takes after all.
-    if (aheadBlocked) game.opponentCrashed = true;
-  } else if (left) {
-    game.opponentHeading = TurnRight(h);
-    game.lastTurn = 1;
-  } else {
-    game.opponentHeading = TurnLeft(h);
-    game.lastTurn = -1;
-  }
+  // Walled in: it crashes, unless the way ahead is the refused passage, which it takes after all.
+  if (left && right) return aheadBlocked ? Decision::kCrash : Decision::kStraight;
+  if (left) return Decision::kRight;
+  if (right) return Decision::kLeft;
+  i8 turn = tk.Random(2) == 0 ? -1 : 1;
+  const bool alternate = tk.Random(6) != 0;
+  if (alternate && turn == game.lastTurn) turn = i8(-turn);
+  return turn > 0 ? Decision::kRight : Decision::kLeft;
 }
 
 // The way ahead is open: once the straight run is over, maybe turn at random or towards the
 // player, then check the choice.
-void FreeDecision(Toolkit& tk, CyclesState& game, Pixel o) {
+Decision FreeDecision(Toolkit& tk, CyclesState& game, Pixel o) {
   game.straightRun = i8(game.straightRun - 1);
-  if (game.straightRun > 0) return;
+  if (game.straightRun > 0) return Decision::kStraight;
   game.straightRun = 0;
   ++game.decisionCount;
   if (game.decisionCount > kCalmDecisions) game.randomRange = kCalmRange;
@@ -69,26 +79,25 @@
   const i8 h = game.opponentHeading;
   const Pixel p{game.playerX, game.playerY};
   const u8 d = DistanceBetween(o, p);
+  Decision choice = Decision::kStraight;
   if (game.randomDraw == 0) {
-    game.opponentHeading = tk.Random(2) == 0 ? TurnRight(h) : TurnLeft(h);
+    choice = tk.Random(2) == 0 ? Decision::kRight : Decision::kLeft;
     game.straightRun = kRunAfterRandomTurn;
   } else if (d < kPursuitReach && game.randomDraw <= kPursuitDraws) {
     game.straightRun = kRunAfterPursuit;
     if (DistanceBetween(p, Moved(o, TurnLeft(h))) < d) {
-      game.opponentHeading = TurnLeft(h);
+      choice = Decision::kLeft;
     } else if (DistanceBetween(p, Moved(o, TurnRight(h))) < d) {
-      game.opponentHeading = TurnRight(h);
+      choice = Decision::kRight;
     }
   }
-  int t = game.opponentHeading - game.previousHeading;
-  if (t == 3) t = -1;
-  if (t == -3) t = 1;
+  // Drawn even when there is no turn to refuse.
   const bool againRefused = tk.Random(3) != 0;
-  if ((t == game.lastTurn && againRefused) || Blocked(tk, Moved(o, game.opponentHeading))) {
-    game.opponentHeading = game.previousHeading;
-  } else if (t != 0) {
-    game.lastTurn = i8(t);
-  }
+  if (choice == Decision::kStraight) return choice;
+  // A refused turn leaves the way ahead, which is open.
+  if (i8(choice) == game.lastTurn && againRefused) return Decision::kStraight;
+  if (Blocked(tk, Moved(o, Turned(h, i8(choice))))) return Decision::kStraight;
+  return choice;
 }
 
 }  // namespace
@@ -103,11 +112,9 @@
   const bool frontLeft = Blocked(tk, Moved(front, TurnLeft(h)));
   const bool refusePassage = tk.Random(2) != 0;
   const bool narrow = !ahead && refusePassage && frontLeft && frontRight;
-  if (ahead || narrow) {
-    ForcedTurn(tk, game, o, ahead);
-  } else {
-    FreeDecision(tk, game, o);
-  }
+  const Decision decision =
+      ahead || narrow ? ForcedTurn(tk, game, o, ahead) : FreeDecision(tk, game, o);
+  CarryOut(game, decision);
   const Pixel next = Moved(o, game.opponentHeading);
   game.opponentX = next.x;
   game.opponentY = next.y;
